The Viewpoint and ADM key table is searched in order, and a mistake in it goes unnoticed. A row placed after a broader one is dead. A row that draws and sends without the local echo flag draws twice on an echoing line. A keypad "+" row without the drop flag lets the character through. Backspace, Tab, Enter or Esc without a row sends nothing. An unknown view key number quietly moves one step. We want such mistakes to stop the build, since today they only show up at the keyboard. Keys must behave exactly as they do now.

The key table is the whole keyboard of these two families, and its meaning depends on the order of its rows. The Backspace rows show this well. The row for both, meaning Ctrl and Alt held together, sends kDel, and the row after it has any modifiers and sends kBs. The pair works only because the narrower row comes first.

Suppose someone sorts those two rows the other way round. Ctrl+Alt+Backspace then fits the any row first, so with send mode 0 the host gets 8 instead of 127. Nothing complains, because the file still compiles and plain Backspace still sends 8. The DEL row sits in the table looking correct, and no key press ever runs it.

The header comment states further rules that nothing enforces. Esc needs a row because the window never passes its character on, and the same holds for Backspace, Tab and Enter. The print keys on the keypad "+" must drop the character of the same press. Editing rows act on the screen only with local echo on. Each rule depends on whoever adds the next row having read the comment.

The view keys have a smaller weakness of the same kind. The view builder takes a bool and a bare number, and view_rows and view_columns each decode that number with a nested conditional. The values 0, 1 and 2 have their own branches, and anything else falls through to 1. A row written with 4 by mistake would move the view one row or column forward and look almost right.

All the data needed to catch these mistakes is already constant. kRows is constexpr, its modifiers are plain values, and the fits functions in key_table.h are constexpr as well. The compiler can therefore walk the table and refuse a bad one. I prefer that to a start-up check, which would cost something on each run and would still need an answer to what the program does when the check fails.

Another way out would be to make order irrelevant by giving each row exact modifiers. The Backspace any row would then have to spell out that both is up, and keys with three or four rows would need longer exclusions. That makes the table harder to read and creates a new kind of mistake, namely gaps between rows. First match wins is a good rule for this table, so I keep it and check it.

The central check asks, for each row and each family the row names, whether some key press still gets past the rows before it. is_reached tries the modifier states, skips those the row does not fit, and asks taken whether an earlier row has the press. For the swapped Backspace pair, the both row sits at index 9, after eight view rows and the any row. It fits only states 14 and 15, and the any row at index 8 takes both of them. first_unreached_row therefore returns 9 and the assertion fails.

The row condition matters here. An earlier row that holds only when the host has closed the line does not make a later Always row dead, because on an open line the search moves on. taken therefore counts an earlier row only if it is Always or has the same condition as the row being examined. The second half of that test also finds two rows with the same HostClosed condition on the same key press, where the later one could not run either.

The modifier states need some care. KeyPress carries ctrl_alt separately from ctrl and alt, so four bits give 16 combinations, including ctrl_alt down with Ctrl up. If that combination counted, a Ctrl+Alt row placed after a Ctrl row would seem to be reachable through it, and the check would miss a very likely mistake. is_possible therefore accepts ctrl_alt only together with both modifiers. The window probably never reports anything else, and in any case the restriction only makes the check stricter.

The other checks are simpler. has_flags rejects a row that has both a local action and bytes to send but lacks kE, because on a line where the host echoes, the action would show twice. It also rejects a keypad "+" row without kDrop. always_has_row asks whether Backspace, Tab, Enter and Esc each find an Always row in both families under each possible modifier state. A row tied to HostClosed is not enough there, since Enter on an open line would then send nothing.

For the view keys I replace the number with a Pan value and pass the action itself instead of a bool. Since Pan is an enum class, view no longer accepts a stray 4. The arithmetic moves into one pan_count used by both actions. With 24 rows shown, Ctrl+Page Up has arg 0 today and moves by 1 - 24, which is -23, and PageBack gives the same -23. Ctrl+Page Down gives 23 both ways, and the arrow keys keep -1 and 1.

taken repeats the key, family and modifier tests that find_key_row performs at run time. I would rather share them, but find_key_row is not constexpr and lives in a header that other families probably use, so I leave it alone. The repetition is one condition built on the same fits. If the matching rule in key_table.h ever changes, this condition has to follow it, which is the one maintenance cost I accept here.

The row checks return an index rather than a plain yes or no. Compilers usually print both sides of a failed comparison in static_assert, so the author of a bad row probably sees its position in kRows next to kNoRow. Positions count from 0, with each view and fkey call as one row. The compile-time work is small, because most rows are settled by the first modifier state they fit.

The assertions are themselves the test of the table's shape, and a successful compile confirms that the present rows obey the rules. They cannot tell whether a row sends the right byte, so ordinary tests should still pin that Backspace sends 8 and Ctrl+Alt+Backspace sends 127 in both families. A test of the eight view keys, with the page distances and the single steps, would pin the rewritten view actions. Swapping the Backspace rows by hand once is a quick way to see the order check fail as intended.

@@ -9,6 +9,10 @@
 // drop the character of the same press. Esc types ESC on the key press: the window never
 // passes its character on (like those of Backspace, Tab and Enter), so without a row of its
 // own the key would send nothing.
+//
+// These rules are checked when this file is compiled (below kRows): the build stops at a row
+// that earlier rows leave no key press, at a row without the flags it needs, and when
+// Backspace, Tab, Enter or Esc lacks a row for some key press.
 #include <algorithm>
 #include <array>
 
@@ -23,6 +27,8 @@
 constexpr uint8_t kNak = 21, kSub = 26, kEsc = 27, kRs = 30, kDel = 127;
 
 enum class When : uint8_t { Always, HostClosed };
+// How far a view key moves the view: a page less one row or column, or one row or column.
+enum class Pan : uint8_t { PageBack, PageOn, StepBack, StepOn };
 struct KeyBytes {
   uint8_t count = 0;
   uint8_t b0 = 0, b1 = 0;
@@ -84,12 +90,22 @@
 void insert_line(C& c, S&, const K&, const R&) { verbs::insert_line(c); }
 void delete_char(C& c, S&, const K&, const R&) { verbs::delete_char(c); }
 void delete_row(C& c, S&, const K&, const R&) { verbs::delete_line(c, c.cursor_row); }
-void view_rows(C& c, S&, const K&, const R& r) {
-  scroll_view_rows(c, r.arg == 0 ? 1 - c.draw.view_rows : r.arg == 1 ? c.draw.view_rows - 1 : r.arg == 2 ? -1 : 1);
-}
-void view_columns(C& c, S&, const K&, const R& r) {
-  scroll_view_columns(c, r.arg == 0 ? 1 - c.draw.view_columns : r.arg == 1 ? c.draw.view_columns - 1 : r.arg == 2 ? -1 : 1);
-}
+// The signed count a view key's row (its arg is a Pan) moves by, with `shown` rows or columns in view.
+int pan_count(const R& r, int shown) {
+  switch (static_cast<Pan>(r.arg)) {
+    case Pan::PageBack:
+      return 1 - shown;
+    case Pan::PageOn:
+      return shown - 1;
+    case Pan::StepBack:
+      return -1;
+    case Pan::StepOn:
+      return 1;
+  }
+  return 0;
+}
+void view_rows(C& c, S&, const K&, const R& r) { scroll_view_rows(c, pan_count(r, c.draw.view_rows)); }
+void view_columns(C& c, S&, const K&, const R& r) { scroll_view_columns(c, pan_count(r, c.draw.view_columns)); }
 // A seam of the services as a local action; an empty seam does nothing.
 template <auto kSeam>
 void call(C&, S& s, const K&, const R&) {
@@ -140,15 +156,17 @@
   send_to_host(s.services, rules.function_end(c));
 }
 
-constexpr R view(int vk, bool rows, uint8_t how) {
-  return {vk, B, ctrl, When::Always, rows ? view_rows : view_columns, none, 0, how, "view"};
+constexpr R view(int vk, R::LocalAction move, Pan pan) {
+  return {vk, B, ctrl, When::Always, move, none, 0, static_cast<uint8_t>(pan), "view"};
 }
 constexpr R fkey(int n) { return {kVkF1 + n - 1, B, any, When::Always, function_key, none, 0, static_cast<uint8_t>(n), "function key"}; }
 
 constexpr R kRows[] = {
     // View keys: Ctrl with the paging and arrow keys moves the view; nothing is sent.
-    view(kVkPrior, true, 0), view(kVkNext, true, 1), view(kVkHome, false, 0), view(kVkEnd, false, 1),
-    view(kVkUp, true, 2), view(kVkDown, true, 3), view(kVkLeft, false, 2), view(kVkRight, false, 3),
+    view(kVkPrior, view_rows, Pan::PageBack), view(kVkNext, view_rows, Pan::PageOn),
+    view(kVkHome, view_columns, Pan::PageBack), view(kVkEnd, view_columns, Pan::PageOn),
+    view(kVkUp, view_rows, Pan::StepBack), view(kVkDown, view_rows, Pan::StepOn),
+    view(kVkLeft, view_columns, Pan::StepBack), view(kVkRight, view_columns, Pan::StepOn),
 
     {kVkBack, B, both, When::Always, nullptr, one(kDel), kE, 0, "Ctrl+Alt+BS DEL"},
     {kVkBack, B, any, When::Always, left, one(kBs), kE, 0, "BS"},
@@ -201,6 +219,74 @@
     {kVkF13 + 2, B, any, When::Always, nullptr, none, 0, 0, "F15: nothing"},
 };
 
+// ---- Checks of the table, made at compile time ----------------------------------------------
+// The row checks give the index in kRows of the first wrong row, kNoRow when there is none.
+constexpr size_t kNoRow = std::size(kRows);
+
+// The modifier states of a key press as bits: Shift 1, Ctrl 2, Alt 4, the physical Ctrl and Alt
+// both down 8. The last counts only together with Ctrl and Alt.
+constexpr int kModifierStates = 16;
+constexpr bool is_possible(int state) { return (state & 8) == 0 || (state & 6) == 6; }
+constexpr K press(int vk, int state) {
+  return {vk, 0, (state & 1) != 0, (state & 2) != 0, (state & 4) != 0, (state & 8) != 0};
+}
+
+// Whether one of the first `count` rows takes the key press whenever `when` holds.
+constexpr bool taken(size_t count, const K& key, uint8_t member, When when) {
+  for (size_t i = 0; i < count; ++i) {
+    const R& row = kRows[i];
+    if (row.vk != key.vk || (row.members & member) == 0 || !fits(row.mods, key)) continue;
+    if (row.when == When::Always || row.when == when) return true;
+  }
+  return false;
+}
+
+// Whether the rows before kRows[at] leave it a key press in the family `member`.
+constexpr bool is_reached(size_t at, uint8_t member) {
+  const R& row = kRows[at];
+  for (int state = 0; state < kModifierStates; ++state) {
+    const K key = press(row.vk, state);
+    if (is_possible(state) && fits(row.mods, key) && !taken(at, key, member, row.when)) return true;
+  }
+  return false;
+}
+constexpr size_t first_unreached_row() {
+  for (size_t at = 0; at < kNoRow; ++at) {
+    for (const uint8_t member : {V, A}) {
+      if ((kRows[at].members & member) != 0 && !is_reached(at, member)) return at;
+    }
+  }
+  return kNoRow;
+}
+
+// A row that acts and sends needs kE, or the host's echo would show the action twice; a row of
+// the keypad "+" needs kDrop.
+constexpr bool has_flags(const R& row) {
+  if (row.local != nullptr && row.sends.count > 0 && (row.flags & kE) == 0) return false;
+  return row.vk != kVkAdd || (row.flags & kDrop) != 0;
+}
+constexpr size_t first_row_without_flags() {
+  for (size_t at = 0; at < kNoRow; ++at) {
+    if (!has_flags(kRows[at])) return at;
+  }
+  return kNoRow;
+}
+
+// Whether both families have an unconditional row for the key in every modifier state.
+constexpr bool always_has_row(int vk) {
+  for (const uint8_t member : {V, A}) {
+    for (int state = 0; state < kModifierStates; ++state) {
+      if (is_possible(state) && !taken(kNoRow, press(vk, state), member, When::Always)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_unreached_row() == kNoRow, "a key row never runs: earlier rows take its key presses");
+static_assert(first_row_without_flags() == kNoRow, "a key row lacks kE or kDrop");
+static_assert(always_has_row(kVkBack) && always_has_row(kVkTab) && always_has_row(kVkReturn) && always_has_row(kVkEscape),
+              "a key whose character the window does not pass on lacks a row");
+
 bool holds(When when, const S& s) {
   return when == When::Always || (s.services.connection_closed_by_host && s.services.connection_closed_by_host());
 }
